The `picture` tool exists so that a person can see a nine-grid at work, but it draws the picture at just one size per run. How corners, edges and centre behave only shows when several sizes are compared, and today that takes several runs and several PNG files. Let `--size` take a comma-separated list and draw the sizes side by side in one PNG, with an optional `--gap` in pixels between them. For a list, the answer should also say under `places` where each one stands. A single size must give the same image and answer as now.

The opening comment of this tool says what it is for: a person should be able to see a nine-grid at work. The present code parses `--size` into one width and one height, opens one `ClipCanvas` over that rectangle and calls `drawPicture` once at (0, 0). One run therefore shows one rectangle, which is the least informative view of a nine-grid. The interesting part is how the corners keep their size while edges and centre grow, and how the borders shrink when the rectangle is too small for them. All of that is a comparison between sizes.

The limit comes from the size parsing. `parse_dimensions` splits at the first `x` or `X` and hands both halves to `parse_decimal`, which accepts digits only. With `--size 40x20,100x60` the width half is `40` and the height half is `20,100x60`. The comma is not a digit, so the result is empty and the run ends with "--size wants WIDTHxHEIGHT, each 1 to 4096". This also means that a comma list is free to take on a meaning, because no accepted size contains a comma today.

I considered letting `--size` be repeated, since that needs no new syntax. The argument loop is built around each option being given once, as its opening comment probably still promises, and its values go into a map keyed by option name. Making one option an exception would complicate that loop for little gain. A list inside the one value leaves the loop's rules alone, and the only thing it has to learn is the name `--gap`.

I split the new work into two small helpers. `parse_sizes` cuts the text at commas and gives each item to `parse_dimensions` with the same bounds as before, 1 to `kMaxSide`. An empty item fails like any other bad size, so `8x8,` and `8x8,,9x9` are both refused. The existing message still describes what each item must look like, so I keep its wording, and the usage text shows the list form.

`lay_out` turns the sizes into rectangles in a single row along the top edge, in the order given. The first starts at x = 0 and each later one starts at the end of the previous one plus the gap. The sheet is as wide as the end of the last rectangle and as high as the tallest size. I do not wrap into several rows: a row with a common top edge is the easiest arrangement to compare, and the caller decides the order.

For `--size 40x20,100x60` with the default gap of 8, the first rectangle covers x from 0 to 40 and the second starts at 48 and ends at 148. The sheet is 148 by 60, and the answer has `places` as `[[0,0,40,20],[48,0,100,60]]` beside `image`. For the plain `--size 40x20`, `lay_out` gives one rectangle from (0, 0) to (40, 20), so `width` and `height` are 40 and 20 exactly as they are under the present lines.

The total needs a limit, because each size may be 4096 wide and a list can be long. I hold the row to `kMaxSide` as well, so a sheet is never larger than the largest single picture allowed now. The check runs after every addition, so the sum cannot grow far enough to overflow. With the default gap, `4096x10,1x1` would end at 4105 and is refused with its own message, since both sizes are valid in themselves. With `--gap 0`, `2048x10,2048x10` ends at exactly 4096 and is accepted.

The gap deserves an option because zero is useful for checking that tiles meet, while a visible separation is better for looking at. `parse_number` cannot read it, because the values it serves here start at 1, so I call `parse_decimal` directly with 0 as the low bound and 256 as the high one. With a single size the gap is still checked but has no effect, because `lay_out` adds it only before a second or later rectangle.

In the drawing block the picture is still constructed once, inside the same scope, so it lets go of its image before the tool ends as it does now. I keep one canvas over the whole sheet and push each rectangle as a clip before drawing into it, then pop it. `drawPicture` should stay inside its rectangle by itself, but the clip guarantees that a geometry fault at one size cannot paint over a neighbour and mislead the person comparing them. For a single size the pushed clip equals the canvas's first clip, so the drawing is unaffected.

The answer needs some care because scripts may read it. With one size it remains an object with only `image`. With several sizes I add `places`, one `[X, Y, W, H]` per size in the order given, using the `rect` helper that the tools' JSON header already offers. Without it, a script that wants to cut the sheet apart would have to repeat the layout arithmetic. The sheet's background is also the colour of the gaps and of the area below shorter pictures, so the edges cannot always be found from the pixels.

The opening comment must change too, since it speaks of drawing at (0, 0) into a bitmap of the given size. The usage text gains the list form and `--gap`. The name check has to accept `--gap`, because otherwise it would be reported as an unknown argument.

A test should pin down that a single size still answers with `image` alone and writes a PNG of that size. It should also check the 148 by 60 sheet and its two `places`, and that each region of the sheet matches the same size drawn alone. The refusals worth covering are a trailing comma, a gap of 257 and a row that ends at 4097, next to one accepted row that ends at 4096.

@@ -1,11 +1,14 @@
 // `picture`: draws the picture of a picture text (the keyboard skin's form:
-// eight integers, a word, an image name) with drawPicture at (0, 0) into a
-// bitmap of the given size filled with the background colour, and writes
-// that bitmap as a PNG file on the host, so that a person can see a
-// nine-grid at work. Prints whether the picture found its image.
+// eight integers, a word, an image name) with drawPicture into a bitmap
+// filled with the background colour, once for each size given, side by side
+// from (0, 0), and writes that bitmap as a PNG file on the host, so that a
+// person can see a nine-grid at work. Prints whether the picture found its
+// image and, for several sizes, where each one stands.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/images/DrawPicture.h"
 #include "common/images/Surface32.h"
@@ -18,6 +21,50 @@
 
 constexpr int kMaxSide = 4096;
 constexpr int kMaxScale = 8;
+constexpr int kMaxGap = 256;
+constexpr int kDefaultGap = 8;
+
+// The bitmap to draw and the rectangle of each size in it.
+struct Sheet {
+    std::vector<RECT> places;
+    int width = 0;
+    int height = 0;
+};
+
+// "WIDTHxHEIGHT", or several with commas between them.
+std::optional<std::vector<SIZE>> parse_sizes(const std::string& text) {
+    std::vector<SIZE> sizes;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        auto dimensions =
+            tess::device::parse_dimensions(text.substr(start, comma - start), 1, kMaxSide);
+        if (!dimensions) {
+            return std::nullopt;
+        }
+        sizes.push_back({dimensions->first, dimensions->second});
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
+}
+
+// The sizes in one row along the top edge, `gap` pixels apart; nothing when
+// the row would be wider than kMaxSide.
+std::optional<Sheet> lay_out(const std::vector<SIZE>& sizes, int gap) {
+    Sheet sheet;
+    for (const SIZE& size : sizes) {
+        const int x = sheet.places.empty() ? 0 : sheet.width + gap;
+        sheet.width = x + size.cx;
+        if (sheet.width > kMaxSide) {
+            return std::nullopt;
+        }
+        sheet.height = std::max<int>(sheet.height, size.cy);
+        sheet.places.push_back({x, 0, sheet.width, size.cy});
+    }
+    return sheet;
+}
 
 std::optional<int> parse_number(const std::string& text, int max) {
     return tess::device::parse_decimal(text, 1, max);
@@ -50,7 +97,7 @@
         size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
         if (name != "--folder" && name != "--text" && name != "--size" && name != "--scale" &&
-            name != "--background" && name != "--out") {
+            name != "--background" && name != "--gap" && name != "--out") {
             return call.usage_error("unknown argument " + arg);
         }
         if (eq == std::string::npos && i + 1 >= args.size()) {
@@ -66,12 +113,21 @@
             return call.usage_error(std::string(required) + " is required");
         }
     }
-    const std::string& size = values["--size"];
-    auto dimensions = tess::device::parse_dimensions(size, 1, kMaxSide);
-    if (!dimensions) {
+    auto sizes = parse_sizes(values["--size"]);
+    if (!sizes) {
         return call.usage_error("--size wants WIDTHxHEIGHT, each 1 to 4096");
     }
-    const int width = dimensions->first, height = dimensions->second;
+    std::optional<int> gap = values.count("--gap")
+                                 ? tess::device::parse_decimal(values["--gap"], 0, kMaxGap)
+                                 : std::optional<int>(kDefaultGap);
+    if (!gap) {
+        return call.usage_error("--gap wants a number from 0 to 256");
+    }
+    auto sheet = lay_out(*sizes, *gap);
+    if (!sheet) {
+        return call.usage_error("--size gives a row wider than 4096 pixels");
+    }
+    const int width = sheet->width, height = sheet->height;
     std::optional<int> scale = values.count("--scale") ? parse_number(values["--scale"], kMaxScale)
                                                        : std::optional<int>(1);
     if (!scale) {
@@ -103,17 +159,31 @@
         tess::Picture picture(tess::platform::from_utf8(values["--text"]), folder, *scale);
         found = picture.has_bitmap();
         tess::ClipCanvas canvas(bitmap.dc(), {0, 0}, {width, height});
-        tess::drawPicture(picture, canvas, {0, 0}, {width, height});
+        for (const RECT& place : sheet->places) {
+            const POINT at{place.left, place.top};
+            const SIZE size{place.right - place.left, place.bottom - place.top};
+            canvas.pushClip(at, size);
+            tess::drawPicture(picture, canvas, at, size);
+            canvas.popClip();
+        }
     }
     if (!tess::device::Screen::save_bitmap(bitmap.bitmap(), values["--out"])) {
         return call.fail("cannot write " + values["--out"]);
     }
-    return call.print({{"image", found}});
+    tess::json::Json answer;
+    answer["image"] = found;
+    if (sheet->places.size() > 1) {
+        for (const RECT& place : sheet->places) {
+            answer["places"].push_back(tess::json::rect(place));
+        }
+    }
+    return call.print(answer);
 }
 
 const tess::tool::SubcommandRegistration picture_command{
     "picture",
-    "--folder DIR --text TEXT --size WxH [--scale S] [--background RRGGBB] --out OUT.png",
+    "--folder DIR --text TEXT --size WxH[,WxH...] [--gap N] [--scale S] "
+    "[--background RRGGBB] --out OUT.png",
     run_picture};
 
 }  // namespace
